When a time-limited call answers, the pool thread that ran it can still be holding the work, along with any camera reference the work carries. The application may then release the handle while that thread still keeps the camera alive, so the device stays busy for an unpredictable moment. The work must be gone before the caller gets its answer.

A worker waiting for a handle's gate should also stop waiting once that handle is quarantined, rather than use up its whole limit. Replies, error texts and the 2000 ms limit must stay as they are.

The weak point is the end of a time-limited call. `RiskyTask` returns a lambda that captures the gate, the promise and the `work` function, and its last statement is `promise->set_value(std::move(outcome))`. The platform thread can wake at that moment and reply. The captured `work` is still alive, because it is destroyed only when the queued item is deleted, after `item->task()` has returned in `ExecuteQueuedNativeWork`.

That matters because of what a work holds. Time-limited methods build their work around a `std::shared_ptr<ZkCamera>`, so the captured function most likely carries a camera reference. After the reply, the application is free to release the handle, and the registry then drops its own reference. If the pool thread has not finished cleaning up, it owns the last reference, and the camera is destroyed there, at a time nobody controls. Opening the same device again right away can then meet a camera object that should already be gone.

Take a header version read on handle 7 whose work returns the value 3. Under the present lines the outcome with 3 goes into the promise, the caller wakes, `onSuccess` receives 3, and only later does the pool thread destroy the function. Between those last two steps the handle can be released. With the new lines, `Run` assigns `nullptr` to `work_` and then calls `promise_.set_value`. The caller still gets 3, but by the time it can see that value the function and its captures no longer exist.

The smallest fix would be to make the lambda mutable and clear `work` in place. I prefer to go further, because the call is already spread over separate pieces: a gate, a shared promise, a future and a work, each moved or copied on its own path. The release order is a property of the call as a whole, so I want one object that owns these pieces and states the order. That object is `RiskyCall<T>`, with `Run` for the worker and `Await` for the platform thread.

Another possibility is to fulfil the promise only after the queued item has been deleted. That would put the ordering in `ExecuteQueuedNativeWork`, which knows only an untyped `std::function<void()>` and nothing about outcomes. It would need a second callback in the item and a change to its declaration. Clearing the work inside the call needs neither.

The second problem is in `LockWithin`. The worker reads `suppressed` before it starts waiting and again once it has the lock, but the polling loop looks only at the mutex and its own deadline. If the handle is quarantined in the meantime, the refusal is already certain, yet the worker keeps trying once a millisecond until the lock comes free or its own limit runs out.

Suppose the pool is busy, a worker starts 1500 ms after its caller began to wait, and the gate is held. The caller gives up at 2000 ms and sets the flag. Under the present lines the worker's own 2000 ms run until about 3500 ms, so it polls for roughly another 1500 ms and then stores a refusal in a promise that nobody reads. In the new `EnterGate` the flag is read before every attempt, so the worker stops at its next wake-up, about a millisecond after the caller sets the flag. Calls come from the platform thread one at a time, so a contended gate is probably rare, but there is no reason to tie up a pool thread when it happens.

The refusal rules themselves stay the same. If the flag is set on arrival, no lock is attempted. If the lock is obtained, the flag is read once more, which covers a handle quarantined between the first read and the lock. In that last case `EnterGate` returns false with the lock held, and that is safe: the `std::unique_lock` belongs to the try block in `Run`, so the mutex is released before the answer is given.

I keep the polling. The existing comment explains that the thread checker cannot see a timed wait from this platform's library, and `try_lock_until` would have exactly that drawback. It also could not react to the flag while blocked. I also keep the worker's separate limit rather than relying on the caller to set the flag, so the loop is bounded by its own code.

The lifetime of the shared object needs some care. The platform thread holds one `shared_ptr` to the call and the queued task holds another. After a timeout the platform thread returns and drops its pointer while the worker may still be inside `work_()`; the worker's pointer keeps the gate, the work and the promise valid. When that work finally returns, its outcome goes into the promise and is discarded with the call. If the pool refuses the item, both pointers disappear when the function returns.

There is no new data race on `work_`. The worker is the only thread that runs or clears it, and on the answered path the clearing happens before `set_value`, which synchronizes with the caller's `get`. On the timeout path the caller never touches `work_`; it only sets the atomic flag through `Suppress`. The flag is still reached through the gate copy that the call holds, so it affects this worker even if the map entry has been erased and created again.

On the caller's side the present code contains the same three steps twice: store the flag, quarantine the handle, reply with a timeout. The two copies differ only in the detail text, which is empty when the wait expires and `kSuppressedDetail` when the gate was refused. `Await` returns an empty `std::optional` on expiry, so one branch can cover both cases and choose the detail by whether an outcome exists. The success and error replies keep their conditions and arguments, including the UTF-8 conversion of the error text.

A test for the first problem can give the call a work that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, and check inside the success reply that the weak pointer has expired. The same check belongs in the error reply, with a work that throws, because `work_` is cleared after the catch blocks as well. The test has to hand over its only copy of the function, otherwise its own copy keeps the object alive.

For the gate, a test should hold the mutex, let a worker start waiting, set the flag, and check that the worker returns well before its limit without running the work. It is also worth pinning both timeout details, since they now come from one branch: an expired wait must still give the empty detail, and a refused gate must still give the suppressed one. In both cases the handle must end up quarantined.

@@ -1,8 +1,13 @@
 // Time-limited calls: a work runs on a pool thread under its handle's gate while the platform thread waits at most
-// the limit for it; a call that does not answer in time quarantines its handle.
+// the limit for it; a call that does not answer in time quarantines its handle. A worker drops the work, and whatever
+// the work holds, before it answers.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CameraHandleManager.h"
@@ -21,40 +26,46 @@
 // was refused its gate.
 constexpr char kSuppressedDetail[] = "suppressed after previous risky call timeout";
 
-// Takes the gate's lock within `limit`, polling: a timed wait on this platform's library is one the thread checker
-// cannot see, which then reports every later unlock.
-bool LockWithin(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds limit) {
+// Takes the gate's lock within `limit`; false when the time runs out or the handle is, or meanwhile becomes,
+// quarantined. It polls: a timed wait on this platform's library is one the thread checker cannot see, which then
+// reports every later unlock.
+bool EnterGate(std::unique_lock<std::timed_mutex>& lock, const std::atomic<bool>& suppressed,
+               std::chrono::milliseconds limit) {
   // The deadline is fixed once on the steady clock, so wall-clock changes cannot stretch or cut
-  // it. At the 2000 ms limit the loop makes about 2000 one-millisecond attempts.
+  // it. At the 2000 ms limit the loop makes at most about 2000 one-millisecond attempts.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!lock.try_lock()) {
+  // The flag is read before every attempt, so a worker behind a hung call leaves as soon as the
+  // handle is quarantined.
+  while (!suppressed.load()) {
+    // The flag is read again under the lock: it may have been set since the loop's check.
+    if (lock.try_lock()) return !suppressed.load();
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
-}
-
-// The worker's side: the gate, the work, the outcome handed over after the gate is let go.
+  return false;
+}
+
+// One call as its two sides share it: a pool worker runs it, the platform thread awaits it. The gate holds shared
+// pointers, so the mutex and flag stay alive for the call even after ClearRiskyCallState erases the handle's entry.
 template <class T>
-std::function<void()> RiskyTask(RiskyCallExecutionGate gate, std::shared_ptr<std::promise<RiskyCallOutcome<T>>> promise,
-                                std::function<RiskyCallOutcome<T>()> work) {
-  // The gate holds shared pointers, so the mutex and flag stay alive for this worker even after
-  // ClearRiskyCallState erases the handle's entry.
-  return [gate = std::move(gate), promise = std::move(promise), work = std::move(work)] {
+class RiskyCall {
+ public:
+  RiskyCall(RiskyCallExecutionGate gate, std::function<RiskyCallOutcome<T>()> work)
+      : gate_(std::move(gate)), work_(std::move(work)), future_(promise_.get_future()) {}
+
+  // The worker's side, run once: the gate, the work, then the answer.
+  void Run() {
     RiskyCallOutcome<T> outcome;
     try {
-      // The lock is deferred so LockWithin can take it. The lock ends with the try block, which is
+      // The lock is deferred so EnterGate can take it. The lock ends with the try block, which is
       // how the outcome is handed over only after the gate is released.
-      std::unique_lock<std::timed_mutex> lock(*gate.executionMutex, std::defer_lock);
-      // The flag is checked again after locking: a handle quarantined while this worker waited
-      // behind a hung call is refused instead of being run. If the first check is true, no lock is
-      // attempted.
-      if (gate.suppressed->load() || !LockWithin(lock, kRiskyCallTimeout) || gate.suppressed->load()) {
+      std::unique_lock<std::timed_mutex> lock(*gate_.executionMutex, std::defer_lock);
+      if (!EnterGate(lock, *gate_.suppressed, kRiskyCallTimeout)) {
         outcome.gateRefused = true;
       } else {
         // The work's outcome replaces the default outcome whole, so gateRefused stays false on
         // this path.
-        outcome = work();
+        outcome = work_();
       }
     } catch (const std::exception& error) {
       outcome.success = false;
@@ -63,9 +74,29 @@
       outcome.success = false;
       outcome.errorMessage = "Unknown native exception";
     }
-    promise->set_value(std::move(outcome));
-  };
-}
+    // Once answered, the caller may release the camera and expect it to be gone, so the work and
+    // the references it holds are dropped first.
+    work_ = nullptr;
+    promise_.set_value(std::move(outcome));
+  }
+
+  // The caller's side, called once: the outcome, or nothing when the limit passes first. The work may then still be
+  // running; its outcome goes to a promise that nobody reads.
+  std::optional<RiskyCallOutcome<T>> Await() {
+    if (future_.wait_for(kRiskyCallTimeout) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+  // Sets the flag through the gate's own pointer, so this call's worker sees it even if the map entry was erased and
+  // recreated in between.
+  void Suppress() { gate_.suppressed->store(true); }
+
+ private:
+  RiskyCallExecutionGate gate_;
+  std::function<RiskyCallOutcome<T>()> work_;
+  std::promise<RiskyCallOutcome<T>> promise_;
+  std::future<RiskyCallOutcome<T>> future_;
+};
 
 }  // namespace
 
@@ -73,23 +104,19 @@
 void ZelkorSDKPluginImpl::RunRiskyNativeCall(int handleId, const std::string& methodName, MethodResultPtr result,
                                              RiskyWork<T> work, RiskySuccessReply<T> onSuccess,
                                              RiskyErrorReply onError) {
-  // The gate and the future are declared before the try block because the timeout handling after
-  // it needs both.
-  RiskyCallExecutionGate gate;
-  std::future<RiskyCallOutcome<T>> future;
+  // The call is declared before the try block because the wait after it needs it.
+  std::shared_ptr<RiskyCall<T>> call;
   try {
     // An already quarantined handle is answered at once as a timeout, without queuing any work.
     if (IsRiskyCallSuppressed(handleId)) {
       ReplyWithNativeTimeout(std::move(result), methodName, handleId, kSuppressedDetail);
       return;
     }
-    gate = GetRiskyCallExecutionGate(handleId);
-    // Shared because std::promise cannot be copied while the std::function holding the task must
-    // be copyable.
-    auto promise = std::make_shared<std::promise<RiskyCallOutcome<T>>>();
-    future = promise->get_future();
+    // Shared because a worker that outlasts the wait still uses the call after this function has
+    // returned.
+    call = std::make_shared<RiskyCall<T>>(GetRiskyCallExecutionGate(handleId), std::move(work));
     auto item = std::make_unique<QueuedNativeWorkItem>();
-    item->task = RiskyTask<T>(gate, std::move(promise), std::move(work));
+    item->task = [call] { call->Run(); };
     // If the pool refuses the item, it is still held by the unique_ptr and freed on return.
     if (!QueueUserWorkItem(ExecuteQueuedNativeWork, item.get(), WT_EXECUTEDEFAULT)) {
       result->Error(kSdkErrorCode, "Failed to queue risky native call", EncodableValue(methodName));
@@ -102,28 +129,18 @@
     if (result) result->Error(kSdkErrorCode, ValidUtf8(error.what()));
     return;
   }
-  // The caller waits the same limit the worker may spend waiting for the gate. On expiry the work
-  // may still be running; its outcome then goes to a promise that nobody reads.
-  if (future.wait_for(kRiskyCallTimeout) != std::future_status::ready) {
-    // The flag is stored through the gate's own pointer, which the queued worker shares, so the
-    // worker sees it even if the map entry was erased and recreated in between.
-    gate.suppressed->store(true);
+  std::optional<RiskyCallOutcome<T>> outcome = call->Await();
+  // A refused gate means an earlier call on this handle still holds it or quarantined it, so it
+  // ends like an expired wait; only the detail tells the two apart.
+  if (!outcome || outcome->gateRefused) {
+    call->Suppress();
     QuarantineRiskyCallHandle(handleId);
-    ReplyWithNativeTimeout(std::move(result), methodName, handleId, "");
-    return;
-  }
-  RiskyCallOutcome<T> outcome = future.get();
-  // A refused gate means an earlier call on this handle still holds it or quarantined it, so this
-  // handle is quarantined and reported like a timeout.
-  if (outcome.gateRefused) {
-    gate.suppressed->store(true);
-    QuarantineRiskyCallHandle(handleId);
-    ReplyWithNativeTimeout(std::move(result), methodName, handleId, kSuppressedDetail);
-  } else if (outcome.success && outcome.value) {
-    onSuccess(*result, std::move(*outcome.value));
+    ReplyWithNativeTimeout(std::move(result), methodName, handleId, outcome ? kSuppressedDetail : "");
+  } else if (outcome->success && outcome->value) {
+    onSuccess(*result, std::move(*outcome->value));
   } else {
     // The error text is made valid UTF-8 before it enters the reply.
-    onError(*result, ValidUtf8(outcome.errorMessage), std::move(outcome.errorDetails));
+    onError(*result, ValidUtf8(outcome->errorMessage), std::move(outcome->errorDetails));
   }
 }
 
@@ -153,7 +170,8 @@
 }
 
 // The flag is set while holding the state lock, and the camera is removed after that lock is
-// released, so the two locks are never held together here.
+// released, so the two locks are never held together here. A worker still waiting for the handle's
+// gate stops waiting once it sees the flag.
 void ZelkorSDKPluginImpl::QuarantineRiskyCallHandle(int handleId) {
   {
     std::lock_guard lock(riskyCallStateMutex);
@@ -182,7 +200,8 @@
 }
 
 // The pool callback adopts the raw item pointer, so the item is deleted when this returns,
-// including when task() throws.
+// including when task() throws. A call that has run dropped its work before it answered, so the
+// item no longer keeps a camera alive here.
 DWORD WINAPI ZelkorSDKPluginImpl::ExecuteQueuedNativeWork(void* context) {
   std::unique_ptr<QueuedNativeWorkItem> item(static_cast<QueuedNativeWorkItem*>(context));
   item->task();
